Tidy up how a service answer is turned into the table, without changing what the table shows. Today `showAnswer` decides which part of the answer holds the rows, works out the columns and fills the widget in one body. The key scan mixes JSON string and white space skipping with its own logic. The compact JSON text is spelled out twice, and the choice between a NULL cell and an ordinary one is made in the middle of the fill loop. Each of these concerns should be readable separately. Rows, column order, cell text, NULL cells and the returned count must stay the same.

`showAnswer` does two jobs that have little to do with each other. The first half parses the answer, picks between "data", "results" and the top-level fields, and completes the column list. The second half clears the table, sets its counts and labels, and creates an item per cell. The only things that pass between the halves are `rows` and `columns`, but because both are mutable locals of one body, a reader has to follow the whole function to be sure of that.

The natural cut is therefore between reading and showing. I want a function that takes the answer's bytes and returns the rows together with the ordered columns, and a `showAnswer` that only deals with the widget. The two results belong together, since the columns are meaningless without the rows they were gathered from, so a small struct, `AnswerRows`, carries both. `readAnswer` fills it, and `showAnswer` holds it as a `const` local named `shown`.

I considered returning the rows and handing the columns back through a pointer parameter. That would save the struct, but it would hide one of the two results in the argument list and leave `showAnswer` with a mutable list again. Splitting the column completion into a third function is also possible, but the loop over `row.toObject().keys()` is four lines and only makes sense right after the rows have been chosen, so it stays at the end of `readAnswer`.

The order of the three cases has to survive the move exactly. "data" wins when it is an array that is empty or begins with an object; otherwise "results" is used when it is an array; otherwise the top-level object without "code" becomes a single row. The present code looks "results" up twice, once to test it and once to read it. I look it up once, next to `data`. Looking up a key that is absent yields an undefined value whose `isArray` is false, so doing the lookup early affects no case.

Take the answer `{"code":0,"data":[1,2]}`. Its "data" is an array, but its first element is a number, so the first condition fails. There is no "results", so the last branch runs, "code" is removed, and one row remains with a single field, "data". The table gets one column headed "data", one cell with the text `[1,2]`, and the return value is 1. With `readAnswer` in place, the same conditions run in the same order, so the result is identical.

That cell also passes through the second piece of repetition. The `Array` and `Object` cases each build a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and convert the bytes with `QString::fromUtf8`. They differ only in whether `toArray` or `toObject` supplies the content. I give the shared part a name, `compactText`, which takes the document. Both cases then say only what differs, and a later change to the format of nested values has one place to go.

Merging the two cases into one with a conditional on `value.isArray()` would be shorter still, but it would repeat a decision that the `switch` has already made. Keeping both labels with a one-line return each fits the way the other types are handled.

The handling of NULL is the third awkward spot. `nullCell` knows how a NULL looks, `cellText` has a `Null` case that only points to it in a comment, and the fill loop chooses between them with `value.isNull()`. The loop should not need to know that a NULL is special. I turn `nullCell` into `newCell`, which takes the value, returns an ordinary item for anything that is not null, and otherwise builds the grey item with its tool tip. The comment in `cellText` has to name the new function.

There is a shorter form of `newCell` that I deliberately avoid: always construct the item from `cellText(value)` and add the background when the value is null. That would store an empty string as the item's display data, whereas the present NULL item is default-constructed and has no display data at all. The table would look the same, but code that reads the item's data could notice the difference. The early return keeps each kind of item constructed as it is today.

A row that lacks one of the columns needs the same care. `row.value` then returns an undefined value, not a null one, and `isNull` is false for it. So for `{"data":[{"a":null},{"b":""}]}` the first row has a grey cell under "a" and a plain empty cell under "b", while the second row has plain empty cells under both. `newCell` tests `isNull` as well, so a missing field does not start to look like a NULL.

The last piece is the key scan. Inside the branch for a quote, one loop walks to the end of the string while stepping over escapes, and another skips white space to see whether a colon follows. Both are plain position arithmetic that interrupts the question the branch really asks, namely whether this string is a key. I move them into `closingQuote` and `skipSpace`, which take the bytes and a position and return a position. The white space test itself, `isJsonSpace`, is used as before.

For the answer `{"data" : []}` the opening quote is at position 1. The present loops leave `i` at 6, the closing quote, and `next` at 8, the colon after the space. `closingQuote(json, 1)` returns 6 and `skipSpace(json, 7)` returns 8. An escaped quote works the same way: in the string `"a\"b"`, starting at position 0, the backslash at 2 makes both versions step over the quote at 3 and stop at 5.

Truncated input deserves a look, because the present loop can run past the end. With the four bytes `{"a\` the backslash at position 3 advances `i` to 4, the loop step makes it 5, and `next` becomes 6. The check `next >= json.size()` then takes the `continue`. `closingQuote` keeps the same loop, so it also returns 5, and `skipSpace` tests its bound before it reads a byte and returns 6 unchanged. I mention in its comment that the result may lie past the end.

Since `showAnswer` keeps its signature, the call in the main window, which passes the table and the answer's bytes and keeps the row count, is unaffected. The new helpers belong in the unnamed namespace, so tests have to go through `showAnswer`. They should pin down the header order for keys that are not alphabetical, the three sources of rows with their returned counts, the compact text of a nested array and object, and the difference between a NULL, an empty string and a missing field. A key with an escaped quote and white space before a colon would cover the scan.

@@ -17,6 +17,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from pos on that holds no white space; the end if there is none.
+int skipSpace(const QByteArray& json, int pos)
+{
+    while (pos < json.size() && isJsonSpace(json.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the string opened at pos; at or past the end if the
+// string is cut short.
+int closingQuote(const QByteArray& json, int pos)
+{
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos)
+        if (json.at(pos) == '\\')
+            ++pos;
+    return pos;
+}
+
 // QJsonObject sorts its keys, but the service sends a row's columns in the order of the
 // statement. This reads the keys of the first row of the top-level "data" as they come.
 QStringList columnsInAnswerOrder(const QByteArray& json)
@@ -30,12 +48,8 @@
         if (c == '"')
         {
             const int start = i;
-            for (++i; i < json.size() && json.at(i) != '"'; ++i)
-                if (json.at(i) == '\\')
-                    ++i;
-            int next = i + 1;
-            while (next < json.size() && isJsonSpace(json.at(next)))
-                ++next;
+            i = closingQuote(json, start);
+            const int next = skipSpace(json, i + 1);
             if (next >= json.size() || json.at(next) != ':')
                 continue; // a value, not a key
             const QByteArray quoted = json.mid(start, i - start + 1);
@@ -53,12 +67,18 @@
     return columns;
 }
 
+// A nested array or object, on one line.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString cellText(const QJsonValue& value)
 {
     switch (value.type())
     {
     case QJsonValue::Null:
-        break; // an empty cell of its own colour (nullCell)
+        break; // an empty cell of its own colour (newCell)
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
@@ -66,17 +86,21 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Undefined:
         break;
     }
     return QString();
 }
-// A SQL NULL: no text, which an empty string also has, but a grey ground that tells them apart.
-QTableWidgetItem* nullCell()
+
+// The cell for a value. A SQL NULL has no text, just like an empty string, but a grey ground
+// that tells them apart.
+QTableWidgetItem* newCell(const QJsonValue& value)
 {
+    if (!value.isNull())
+        return new QTableWidgetItem(cellText(value));
     auto* item = new QTableWidgetItem;
     item->setBackground(kNullBackground);
     item->setToolTip(QStringLiteral("NULL"));
@@ -103,45 +127,55 @@
     }
     header->setStretchLastSection(stretch);
 }
+
+// What the table shows of an answer: the rows, and the columns in their order.
+struct AnswerRows
+{
+    QJsonArray rows;
+    QStringList columns;
+};
+
+AnswerRows readAnswer(const QByteArray& answer)
+{
+    const QJsonObject top = QJsonDocument::fromJson(answer).object();
+    const QJsonValue data = top.value(QLatin1String("data"));
+    const QJsonValue results = top.value(QLatin1String("results"));
+    AnswerRows shown;
+    if (data.isArray() && (data.toArray().isEmpty() || data.toArray().first().isObject()))
+    {
+        shown.rows = data.toArray();
+        shown.columns = columnsInAnswerOrder(answer);
+    }
+    else if (results.isArray())
+        shown.rows = results.toArray(); // a batch: one row per statement
+    else
+    {
+        QJsonObject fields = top;
+        fields.remove(QLatin1String("code"));
+        shown.rows.append(fields);
+    }
+    for (const QJsonValue& row : shown.rows)
+        for (const QString& key : row.toObject().keys())
+            if (!shown.columns.contains(key))
+                shown.columns << key;
+    return shown;
+}
 } // namespace
 
 int showAnswer(QTableWidget* table, const QByteArray& answer)
 {
-    const QJsonObject top = QJsonDocument::fromJson(answer).object();
-    const QJsonValue data = top.value(QLatin1String("data"));
-    QJsonArray rows;
-    QStringList columns;
-    if (data.isArray() && (data.toArray().isEmpty() || data.toArray().first().isObject()))
-    {
-        rows = data.toArray();
-        columns = columnsInAnswerOrder(answer);
-    }
-    else if (top.value(QLatin1String("results")).isArray())
-        rows = top.value(QLatin1String("results")).toArray(); // a batch: one row per statement
-    else
-    {
-        QJsonObject fields = top;
-        fields.remove(QLatin1String("code"));
-        rows.append(fields);
-    }
-    for (const QJsonValue& row : rows)
-        for (const QString& key : row.toObject().keys())
-            if (!columns.contains(key))
-                columns << key;
+    const AnswerRows shown = readAnswer(answer);
 
     table->clear();
-    table->setColumnCount(columns.size());
-    table->setHorizontalHeaderLabels(columns);
-    table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
+    table->setColumnCount(shown.columns.size());
+    table->setHorizontalHeaderLabels(shown.columns);
+    table->setRowCount(shown.rows.size());
+    for (int r = 0; r < shown.rows.size(); ++r)
     {
-        const QJsonObject row = rows.at(r).toObject();
-        for (int c = 0; c < columns.size(); ++c)
-        {
-            const QJsonValue value = row.value(columns.at(c));
-            table->setItem(r, c, value.isNull() ? nullCell() : new QTableWidgetItem(cellText(value)));
-        }
+        const QJsonObject row = shown.rows.at(r).toObject();
+        for (int c = 0; c < shown.columns.size(); ++c)
+            table->setItem(r, c, newCell(row.value(shown.columns.at(c))));
     }
     fillWidth(table);
-    return rows.size();
+    return shown.rows.size();
 }
